Inside a container, where no interface is hardware, the traffic totals fall back on virtual interfaces. IP tunnels (IPIP, IPv6 tunnels, SIT, GRE over IPv4 or IPv6) and VXLAN and GENEVE interfaces are accepted there as stand-ins, although another interface carries their packets. The same payload is then counted at the tunnel and again at the carrying interface, which inflates the totals. Give these tunnels no role in the totals, as tun devices and WireGuard already have none. An ordinary virtual interface must still stand in, and hardware and PPP keep their roles.

The role of an interface exists so that each byte is counted once. When an interface is neither hardware nor PPP, `interfaceRole` asks `canStandIn` whether it may count in place of hardware, which matters mostly in containers. That function rejects interfaces with a device, loopback, ports, the link type `typeNone`, and the four device types bridge, bond, vlan and wireguard. Everything else stands in, so a virtual interface that the function does not know is accepted by default.

That default is wrong for most tunnels. `typeNone` covers tun devices and WireGuard, but the kernel gives its IP tunnels link types of their own: `ARPHRD_TUNNEL`, `ARPHRD_TUNNEL6`, `ARPHRD_SIT`, `ARPHRD_IPGRE`, and 823 for GRE over IPv6. None of them equals 65534. VXLAN and GENEVE interfaces escape for a different reason: they carry Ethernet frames, so their link type is that of Ethernet, and their `DEVTYPE` is missing from `virtualTypes`.

Take a container with `eth0` and an IPIP tunnel `tunl0`. For `tunl0` the facts are type 768, flags 0xc1, an empty `deviceType`, no device and no master. The flags do not contain `IFF_LOOPBACK`, 768 differs from 65534, and the empty string is not in `virtualTypes`, so the role today is `standIn`. `eth0`, with type 1 and no device, is `standIn` as well. A payload sent through the tunnel therefore raises the counters of two interfaces that both count. With the tunnel types recognised, `tunl0` gets `none` and `eth0` remains `standIn`.

A VXLAN interface shows the second half of the problem. Its type is 1 and its `deviceType` is "vxlan". Today neither the comparison with `typeNone` nor the list of names stops it, so it also gets `standIn`. Afterwards the name alone is enough to give it `none`. The link type cannot be used here, because rejecting type 1 would reject the container's ordinary `eth0` too.

I want one predicate, `isTunnel`, that looks at both the link type and the device type. The alternative is to append more comparisons to the return expression in `canStandIn`, but five further inequalities would hide the reason they share. WireGuard moves from the list of names in `canStandIn` into this predicate, because it is excluded for the same reason as the other tunnels. What stays in `canStandIn` is then a list of stacked interfaces only: bridge, bond and vlan. Both lists are still tested for the same interface, so the result for these four names does not change.

The helper `contains` accepts only a `std::string_view` as the value to look for, while link types are unsigned numbers. I make the type of the value a second template parameter instead of writing a separate search for numbers. Comparing a `std::string_view` element with a `std::string` works as before, so lookups by device type keep their results. For link types, both the elements and the value are `unsigned`, so there is no comparison between signed and unsigned numbers.

For the constants I follow the existing style, where `typePPP` takes its value from the system header and `typeNone` is a plain number. The four older tunnel types have names in `<net/if_arp.h>`. I am less sure that every C library names the type of GRE over IPv6 there, so I write 823 with a comment. That avoids a build that depends on which libc is installed.

Some virtual interfaces should deliberately stay as they are. A macvlan can be the only link that a container has, and its lower interface then lives in another namespace, so rejecting it by name could leave such a container without any traffic. An Ethernet tunnel that reports no `DEVTYPE` has the same facts as an ordinary virtual interface, and `canStandIn` has nothing to separate the two by. The new rule is therefore limited to tunnels that their link type or device type identifies with certainty.

There is a cost: a container whose only interface is one of these tunnels, moved in from another namespace, now has no stand-in. WireGuard already behaves that way today, and the facts do not say in which namespace the carrying interface lives. I accept the same rule for all of these tunnels, since counting twice is the more likely error when a tunnel is set up inside the container. The order in `interfaceRole` does not change: hardware is decided first and `typePPP` second, so neither can be affected by the tunnel check.

Tests should build facts without a device, and expect `none` for types 768, 769, 776, 778 and 823, and for type 1 with `deviceType` "vxlan" or "geneve". They should also pin down that type 1 with an empty `deviceType` still gives `standIn`, and that type 65534 and "wireguard" still give `none`. The link counters call `interfaceRole` on the facts they read, so they pick up the new result without any change to the interface. A test there with `eth0` and a tunnel side by side would be a useful addition, because it checks the total itself.

@@ -16,6 +16,12 @@
 
 constexpr unsigned typePPP = ARPHRD_PPP;
 constexpr unsigned typeNone = 65534; // tun devices and WireGuard
+// Tunnels that carry packets inside the IP packets of another interface.
+constexpr unsigned typeTunnel = ARPHRD_TUNNEL;   // over IPv4
+constexpr unsigned typeTunnel6 = ARPHRD_TUNNEL6; // over IPv6
+constexpr unsigned typeSit = ARPHRD_SIT;         // IPv6 over IPv4
+constexpr unsigned typeGre = ARPHRD_IPGRE;       // GRE over IPv4
+constexpr unsigned typeGre6 = 823;               // GRE over IPv6; not every <net/if_arp.h> names it
 // Bounds the recursion through lower_ links, so a cycle or a very deep stack ends as not leading
 // to hardware.
 constexpr int deepestStack = 8;
@@ -38,8 +44,8 @@
     return text->substr(value, text->find('\n', value) - value);
 }
 
-template <typename Range>
-bool contains(const Range& values, std::string_view value) {
+template <typename Range, typename Value>
+bool contains(const Range& values, const Value& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
@@ -64,6 +70,27 @@
     });
 }
 
+// A tunnel wraps its traffic into packets that another interface carries, so its bytes are already
+// part of what that interface counts.
+bool isTunnel(const InterfaceFacts& facts) {
+    constexpr std::array<unsigned, 6> linkTypes{
+        typeNone,
+        typeTunnel,
+        typeTunnel6,
+        typeSit,
+        typeGre,
+        typeGre6,
+    };
+    // VXLAN and GENEVE carry Ethernet frames and have the link type of Ethernet, so only DEVTYPE
+    // tells them from an ordinary virtual interface.
+    constexpr std::array<std::string_view, 3> deviceTypes{
+        "wireguard",
+        "vxlan",
+        "geneve",
+    };
+    return contains(linkTypes, facts.type) || contains(deviceTypes, facts.deviceType);
+}
+
 bool isHardware(const InterfaceFacts& facts) {
     // When either index is unknown, the interface is taken to carry itself. Otherwise an iflink
     // that differs from ifindex means another interface carries it.
@@ -74,12 +101,13 @@
 }
 
 bool canStandIn(const InterfaceFacts& facts) {
-    constexpr std::array<std::string_view, 4> virtualTypes{"bridge", "bond", "vlan", "wireguard"};
+    // These repeat the bytes of the interfaces they are built on.
+    constexpr std::array<std::string_view, 3> stackedTypes{"bridge", "bond", "vlan"};
     const bool isLoopback = (facts.flags & IFF_LOOPBACK) != 0;
-    // Qualify only with no device, no loopback flag, no master or bridge port, not the typeNone
-    // type, and a type other than bridge, bond, VLAN or WireGuard.
-    return !facts.hasDevice && !isLoopback && !facts.isPort && facts.type != typeNone &&
-           !contains(virtualTypes, facts.deviceType);
+    // Qualify only with no device, no loopback flag, no master or bridge port, no sign of a tunnel,
+    // and a type other than bridge, bond or VLAN.
+    return !facts.hasDevice && !isLoopback && !facts.isPort && !isTunnel(facts) &&
+           !contains(stackedTypes, facts.deviceType);
 }
 
 } // namespace
@@ -109,6 +137,8 @@
     if (isHardware(facts)) return InterfaceRole::hardware;
     // PPP is looked at only after hardware has been ruled out.
     if (facts.type == typePPP) return InterfaceRole::dialUp;
+    // A tunnel has no role even where no interface is hardware: its packets are counted at the
+    // interface that carries them.
     return canStandIn(facts) ? InterfaceRole::standIn : InterfaceRole::none;
 }
 
